The plain-XML scan tangles its knowledge of XML notation with the code that moves its position. Each part it skips whole has its opening written as text and again as a hand-counted length, and the two can drift apart unnoticed. The check of numeric character references moves the position while it parses, and it applies one digit limit while reading and another afterwards. Please make each opening and each digit limit something stated once, and make the reference check readable on its own. What the scan accepts and refuses, and the entity lengths it reports, must stay the same.

The scan recognises the leading declaration, a comment, a CDATA section and a closing tag by their first characters, then calls `skipPast` with the length of that opening and a terminator. Both facts sit side by side as literals: `"<!--"` with 4, `"<![CDATA["` with 9, `"</"` with 2 and `"<?"` with 2. They agree today, but only because somebody counted correctly. Nothing in the code ties the number to the text.

That number matters, because it decides where the search for the terminator begins. For the input `<!-->`, an opening length of 4 starts the search at the final `>`, so the comment's own dashes cannot close it and the scan returns false. If the length were 2, the search would find `-->` right away and the comment would count as closed. A miscount would compile and still work on ordinary comments, so it could stay hidden for a long time.

The numeric part of `skipEntity` has a related problem. It reads up to 8 digits, with a comment explaining that 8 digits cannot overflow 32 bits, and then refuses more than 6 hex digits or more than 7 decimal ones. Two limits govern the same digits, and the looser one only exists to protect the arithmetic until the stricter one is applied. A maintainer has to read both to learn which one decides.

The same block also advances `pos` in several steps while it works out whether the reference is valid: over the `#`, over an optional `x` or `X`, over each digit and over the semicolon. Since `start` and `digits` are derived from the moving position, following the rule means following the cursor too. The question itself is simple, namely how long the reference at the start of this text is, and it needs no scanner state at all.

I therefore put the notation into the anonymous namespace, next to `deepestNesting`. The four openings become `std::string_view` constants, and each use passes the constant to `startsWith` and its `size()` to `skipPast`. The values handed over are still 2, 4, 9 and 2, so the terminator searches begin exactly where they begin now. The terminators stay as literals, because each is written once and has no length beside it.

For the numeric references I write a free function, `characterReferenceLength`, which takes the text after the ampersand and returns the length of the reference including its semicolon, or 0 when there is none to accept. `skipEntity` then adds that length to `pos` and returns whether it is above zero. Zero is a safe answer for failure, since the shortest accepted reference, such as `#9;`, has three characters.

I considered a private member function for this, which would match the other skipping functions. It would need a declaration in the class and would still work through `pos`, which is the coupling I want to remove. A function over a `std::string_view` keeps the change inside this source file, and it makes the rule depend on nothing but its argument. I also leave the choice between kinds of markup as the existing chain of conditions, because that chain is not what makes the code hard to check.

The digit limit can now serve both purposes. Seven decimal digits reach at most 9999999 and six hex digits reach at most 0xFFFFFF, so neither comes near overflowing 32 bits. Both are also enough to write every code up to 0x10FFFF. The loop stops at that limit or at the end of the text, whichever comes first, and a further digit is caught because the next character is then not a semicolon.

Take `&#00000065;`. The present lines read all 8 digits, arrive at code 65, and refuse it because 8 is more than 7. The new function stops after the seven digits `0000006` with code 6, finds `5` where a semicolon has to be, and returns 0. The result is false in both cases. For hex, `&#x0000041;` has 7 digits and is refused in the same way, since the sixth digit is followed by another digit.

An accepted input works out the same too. For `&#65;` the present lines read 2 digits, get 65, see the semicolon and return true with `pos` just after it. The new function receives `#65;`, starts its digits at index 1, stops at index 3 on the semicolon and returns 4, which moves `pos` to the same place. For `&#x110000;` both versions compute 0x110000, which is above 0x10FFFF, and both refuse it.

The separate test for zero digits is no longer needed. In `&#;` and `&#x;` no digit is read, so the code stays 0, and the check that the code stands for a character already refuses 0. I say so in a comment, because otherwise the missing test could look like an oversight. Truncated text is covered as well: with only `#x` left, the index equals the text's size, and taking a `substr` at that point is valid and gives an empty view that does not begin with a semicolon.

One internal difference remains. On a refused reference, `pos` now stays just after the ampersand instead of somewhere inside the reference. That should not matter, because false means the text or the entity is refused, but I still have to check that no path uses the position after a failure. The program calls `readableEntityLength` when it handles the standalone settings file, and that function probably relies on `skipEntity`, so its lengths have to stay the same as well.

The function needs to compare a prefix against a piece of text that is not at the scan's position, and `isRowKey` and `isBinaryName` already spell out that comparison with `substr`. I add a small `beginsWith` for it and use it in both, so that prefix tests on a name read alike. `isRowKey` keeps its condition that the name is longer than the prefix, which means that a bare `FastPresetList` is still no row key. The match on `base64:` stays case-sensitive.

A test should pin the boundaries on both sides. For references, these are 7 and 8 decimal digits, 6 and 7 hex digits, `&#x10FFFF;` against `&#x110000;`, the surrogate range with its neighbours 0xD7FF and 0xE000, zero, no digits, both cases of the hex marker and a missing semicolon. For the openings, `<!-->` and `<?>` must not close themselves, and neither may `<![CDATA[]>`. Each of these expectations holds for the code as it stands, so the same cases can be run before and after the change.

@@ -19,6 +19,59 @@
 /** How deep elements nest in a block this processor writes: the root, and under it the
     parameter children and the presets, which hold properties only. */
 constexpr int deepestNesting = 2;
+
+/** How the parts that are skipped up to a terminator begin. The terminator is searched for after
+    the opening, so each opening says both what to recognise and how far to step first. */
+constexpr std::string_view declarationOpening ("<?");
+constexpr std::string_view commentOpening ("<!--");
+constexpr std::string_view characterDataOpening ("<![CDATA[");
+constexpr std::string_view closingTagOpening ("</");
+
+/** The most digits a character reference may have: enough for every character, and too few to
+    overflow 32 bits (9999999 and 0xFFFFFF at the most). */
+constexpr size_t mostDecimalDigits = 7;
+constexpr size_t mostHexDigits = 6;
+
+bool beginsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+/** True for a code that stands for a character: not zero, no surrogate, nothing past 0x10FFFF. */
+bool isCharacter (juce::uint32 code)
+{
+    return code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+/** The length of the character reference at the start of the text that follows an '&', its ';'
+    included (4 for "#65;"), or 0 where there is none that stands for a character. */
+size_t characterReferenceLength (std::string_view text)
+{
+    if (!beginsWith (text, "#"))
+        return 0;
+
+    const auto hex = beginsWith (text, "#x") || beginsWith (text, "#X");
+    const size_t digitsStart = hex ? 2 : 1;
+    const auto digitsLimit = std::min (text.size(), digitsStart + (hex ? mostHexDigits : mostDecimalDigits));
+
+    auto at = digitsStart;
+    juce::uint32 code = 0;
+
+    while (at < digitsLimit)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[at]);
+
+        if (digit < 0 || (!hex && digit > 9))
+            break;
+
+        code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
+        ++at;
+    }
+
+    // Without any digit the code is still 0, which is no character. A digit too many stands
+    // where the ';' has to be.
+    return isCharacter (code) && beginsWith (text.substr (at), ";") ? at + 1 : 0;
+}
 } // namespace
 
 bool PlainXmlScan::accepts()
@@ -26,7 +79,7 @@
     skipSpaces();
 
     // An unterminated declaration leaves nothing readable, so the text is rejected.
-    if (startsWith ("<?") && !skipPast (2, "?>"))
+    if (startsWith (declarationOpening) && !skipPast (declarationOpening.size(), "?>"))
         return false;
 
     int depth = 0;
@@ -44,17 +97,17 @@
         {
             ++pos;
         }
-        else if (startsWith ("<!--"))
-        {
-            if (!skipPast (4, "-->"))
-                return false;
-        }
-        else if (startsWith ("<![CDATA["))
-        {
-            if (!skipPast (9, "]]>"))
-                return false;
-        }
-        else if (startsWith ("</"))
+        else if (startsWith (commentOpening))
+        {
+            if (!skipPast (commentOpening.size(), "-->"))
+                return false;
+        }
+        else if (startsWith (characterDataOpening))
+        {
+            if (!skipPast (characterDataOpening.size(), "]]>"))
+                return false;
+        }
+        else if (startsWith (closingTagOpening))
         {
             // JUCE closes the current element at any closing tag, whatever its name; without
             // a '>' it reads nothing further. Before the root it reads nothing at all.
@@ -62,7 +115,7 @@
                 return false;
 
             // Without a '>' the position moves to the end, and the loop then ends and accepts.
-            skipPast (2, ">");
+            skipPast (closingTagOpening.size(), ">");
 
             // The root's closing tag ends the scan, and anything after it is never examined.
             if (--depth == 0)
@@ -136,7 +189,7 @@
     constexpr std::string_view prefix ("FastPresetList");
 
     // "FastPresetList12" is a row key, while "FastPresetList" and "FastPresetListA" are not.
-    return name.size() > prefix.size() && name.substr (0, prefix.size()) == prefix &&
+    return name.size() > prefix.size() && beginsWith (name, prefix) &&
            std::all_of (name.begin() + (std::ptrdiff_t) prefix.size(), name.end(),
                         [] (char c) { return c >= '0' && c <= '9'; });
 }
@@ -163,46 +216,17 @@
         }
     }
 
-    if (!startsWith ("#"))
-        return false;
-
-    ++pos;
-    const auto hex = startsWith ("x") || startsWith ("X");
-    pos += hex ? 1 : 0;
-
-    const auto start = pos;
-    juce::uint32 code = 0;
-
-    // At most 8 digits are read, so the code cannot overflow 32 bits: eight hex digits reach at
-    // most 0xFFFFFFFF.
-    while (pos < xml.size() && pos - start < 8)
-    {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) xml[pos]);
-
-        if (digit < 0 || (!hex && digit > 9))
-            break;
-
-        code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
-        ++pos;
-    }
-
-    const auto digits = pos - start;
-    const auto isCharacter = code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-
-    // "&#65;" passes with 2 digits. "&#x110000;" has 6 hex digits but lies past 0x10FFFF, so it
-    // fails, as do zero and surrogate codes.
-    if (digits == 0 || digits > (hex ? 6u : 7u) || !isCharacter || !startsWith (";"))
-        return false;
-
-    ++pos;
-    return true;
+    // "&#65;" passes. "&#x110000;" lies past 0x10FFFF, so it fails, as do zero and surrogate codes.
+    const auto length = characterReferenceLength (xml.substr (pos));
+    pos += length;
+    return length > 0;
 }
 
 bool PlainXmlScan::isBinaryName (std::string_view name)
 {
     // Spelt as JUCE compares it, letter case included.
     constexpr std::string_view prefix ("base64:");
-    return name.substr (0, prefix.size()) == prefix;
+    return beginsWith (name, prefix);
 }
 
 PlainXmlScan::Tag PlainXmlScan::skipRestOfTag (bool isRoot)
